The fake driver describes a device in only one way: the full 724-byte device information. A client that asks with the shorter version 1 or version 2 buffer is refused, and requests for the interface version, channel list or clock sources fail as unknown codes, as do those that set the sample rate or select a clock source. Tests need the fake to answer these from the device state they set up. A list buffer that is too small should report the needed size, and an accepted rate or clock choice should show in later answers. Full-size information requests must keep working as now.

The switch in Ioctl answers IOCTL_ZKUSB_GET_DEVICE_INFO only when the output buffer holds the whole of d.info. The control header describes that record as versioned by length: the first 356, 636 or all 724 bytes are each a valid answer. A client built against version 1 or 2 therefore gets kInvalidParameter from the fake for a request that the record's own definition allows.

The other gap is at the bottom of the same switch. Every code without a case of its own reaches the default branch and returns kUnsuccessful. That includes the interface version, the channel list, the clock source list, setting the sample rate and selecting a clock source. The fake already holds the state that most of these requests are about, because ZKUSB_DEVICE_INFO carries the channel counts, SampleRate, RateMask, ClockSourceCount and CurrentClockSource.

I want the answers to come from d.info and not from separate tables. The class has an Edit member through which a test changes any field of the information, so a list built from d.info at request time follows those changes without further work. A stored list would need a new member and something to keep it in step, and that would also mean altering the class declaration. Building the list on each request is cheap enough for a fake.

For the device information, deviceInfoSize picks the longest version that fits the buffer. Take a 636-byte buffer: at present 636 is less than sizeof d.info, which is 724, so the result is kInvalidParameter with 0 bytes. With the new lines the version 2 test matches, 636 bytes are copied and 636 is reported. A 700-byte buffer also gets 636 bytes, because a partly filled version 3 would be no version at all. A 355-byte buffer still fails with kInvalidParameter, and 724 bytes or more still receive the full record.

Version 1 ends just before MidiInPorts, so a client with a 356-byte buffer learns nothing about bulk ports from the answer. That is how the record is defined, and the fake should reproduce it and not hide it. The copy is a plain prefix of d.info, since the versions only append fields.

The two lists share one layout, a 32-bit count followed by the entries, so a single listReply template serves both. When the buffer is too small, it writes nothing and returns STATUS_BUFFER_OVERFLOW with the full size as the information value. The platform layer documents that status as ERROR_MORE_DATA with bytesReturned set to the size the driver needs, so a client can ask once for the size and then again with enough room. Returning kInvalidParameter here would leave such a client unable to size its buffer.

A fresh device from AddDevice has 6 input channels and 4 output channels. Its channel list has 10 entries of 80 bytes, which makes 804 bytes with the count. A request with a 4-byte buffer gives kUnsuccessful today. With the new lines it gives the overflow status and 804, and a second request with 804 bytes returns the inputs named "In 1" to "In 6", followed by the outputs named "Out 1" to "Out 4". Index restarts at 0 for the outputs, because the entry defines it as counting within its direction.

Clock sources need a decision about the default. AddDevice sets neither ClockSourceCount nor RateMask, and since Device value-initializes its info, both are 0. I could give every device two clocks, but that would change the information that existing library tests receive. I leave the defaults alone and put a comment there instead, so a new device answers with an empty clock list of 4 bytes, and a test that wants clocks sets the count through Edit.

With a count of 2 and CurrentClockSource equal to 1, the clock list is 4 plus two entries of 84 bytes, so 172 bytes, and the second entry has Selected set to 1. Selecting index 0 stores 0 in CurrentClockSource, so the next list marks the first entry and the next device information carries the new value, provided the buffer reaches version 2. Selecting index 2 returns kInvalidParameter and leaves the current choice in place. I treat CurrentClockSource as the same zero-based number as the entry's Index, which is probably what the real driver does but is worth checking against it.

Setting the rate follows the same pattern. The input is a bare 32-bit value, and the same form serves the clock index. The control header declares no record for either request, so that form is an inference that should be checked against the driver. The rate has to be an entry of RateTable, and if the device has a nonzero RateMask, the bit of that entry must be set as well. A mask of 0 accepts any rate of the table, because otherwise a device straight from AddDevice would refuse every rate.

For example, suppose a test calls SetRate(0, 44100) and a client then sends 96000. Today the request falls to the default branch and SampleRate stays at 44100. With the new lines 96000 is found in the table, the request succeeds, and the next device information reports 96000. A value of 12345 is in no table entry, so it returns kInvalidParameter and the rate does not move.

SetRate itself must not gain this check. It writes SampleRate directly, and a test may want the device to report a rate that no client could have asked for. The two routes now write the same field under different rules, so a comment on SetRate is the right place to state the difference. The opening comment also needs a correction: it says that Ioctl reads the shared state, and two requests now change that state too.

Existing callers should see no difference. The tests of the library count reset, write and close codes, and those cases keep their results. A full-size information request returns the same bytes and length. The only outcomes that change are shorter information buffers and the five codes that used to reach the default branch, and the library probably sends none of those, since it would have been refused. The presence check still comes before the switch, so an absent device answers kStatusDeviceRemoved to the new requests as well.

A test should pin the information lengths at 355, 356, 636 and 724 bytes, because those are the boundaries where the answer changes. It should also ask for the channel list with a short buffer, check for ERROR_MORE_DATA and 804, and repeat the request with that size. For the setters, one accepted and one refused value each is enough, provided the test reads the state back afterwards. A RateMask that allows only one rate deserves its own case, since a zero mask hides a mistake in the bit order.

@@ -1,7 +1,9 @@
 /*
  * Answers device list, open and control requests from memory, so library code can run with no
  * hardware. A test adds devices and changes their presence, rate or room; the library opens a path
- * and sends control codes through Ioctl, which reads that same state. Opening a port appends a
+ * and sends control codes through Ioctl, which reads that same state; the requests that set the rate
+ * or select the clock source change it as well. Channel and clock lists are built from the device
+ * information at each request, so an Edit shows in the next answer. Opening a port appends a
  * client, whose index is the id later requests carry. Input queued by Receive waits until a port
  * read drains it, and accepted writes are kept for the test to inspect. Calls between construction
  * and destruction share one mutex, so tests and library threads may overlap.
@@ -17,6 +19,8 @@
 constexpr uint32_t kUnsuccessful = 0xC0000001;
 constexpr uint32_t kNotFound = 0xC0000034;
 constexpr uint32_t kInvalidParameter = 0xC000000D;
+// STATUS_BUFFER_OVERFLOW: the information value is then the size the caller has to offer.
+constexpr uint32_t kBufferOverflow = 0x80000005;
 const GUID kControlClass = xhplat::ToGuid(ids::kDeviceInterfaceControl);
 
 // Copies at most capacity - 1 characters and terminates the field, so capacity must be at least 1
@@ -25,6 +29,77 @@
     const size_t n = std::min(text.size(), capacity - 1);
     std::copy_n(text.data(), n, field);
     field[n] = 0;
+}
+
+// The longest version of the device information that fits the caller's buffer, or 0 when even the
+// first does not. A buffer of 700 bytes gets version 2, so 636 bytes.
+constexpr uint32_t deviceInfoSize(uint32_t capacity) {
+    if (capacity >= zkusb::kDeviceInfoSizeV3) return zkusb::kDeviceInfoSizeV3;
+    if (capacity >= zkusb::kDeviceInfoSizeV2) return zkusb::kDeviceInfoSizeV2;
+    return capacity >= zkusb::kDeviceInfoSizeV1 ? zkusb::kDeviceInfoSizeV1 : 0;
+}
+
+// Indexes count from 0 and names from 1, so "In " with index 0 gives "In 1".
+std::u16string numbered(std::u16string_view prefix, uint32_t index) {
+    const std::string digits = std::to_string(index + 1);
+    std::u16string name(prefix);
+    name.append(digits.begin(), digits.end());
+    return name;
+}
+
+// All inputs, then all outputs; the index starts again at 0 for the outputs.
+std::vector<zkusb::ZKUSB_CHANNEL_ENTRY> channelList(const zkusb::ZKUSB_DEVICE_INFO& info) {
+    std::vector<zkusb::ZKUSB_CHANNEL_ENTRY> list;
+    auto add = [&list](uint32_t count, bool input) {
+        for (uint32_t i = 0; i < count; ++i) {
+            zkusb::ZKUSB_CHANNEL_ENTRY e{};
+            e.Index = i;
+            e.IsInput = input ? 1 : 0;
+            setText(e.Name, std::size(e.Name), numbered(input ? u"In " : u"Out ", i));
+            list.push_back(e);
+        }
+    };
+    add(info.InChannels, true);
+    add(info.OutChannels, false);
+    return list;
+}
+
+std::vector<zkusb::ZKUSB_CLOCK_SOURCE_ENTRY> clockList(const zkusb::ZKUSB_DEVICE_INFO& info) {
+    std::vector<zkusb::ZKUSB_CLOCK_SOURCE_ENTRY> list;
+    for (uint32_t i = 0; i < info.ClockSourceCount; ++i) {
+        zkusb::ZKUSB_CLOCK_SOURCE_ENTRY e{};
+        e.Index = i;
+        e.Selected = i == info.CurrentClockSource ? 1 : 0;
+        setText(e.Name, std::size(e.Name), numbered(u"Clock ", i));
+        list.push_back(e);
+    }
+    return list;
+}
+
+// Writes the count and the entries, or nothing at all when the buffer cannot hold the whole list.
+template <class Entry>
+xhplat::IoCompletion listReply(const std::vector<Entry>& list, void* out, uint32_t outSize) {
+    const uint32_t count = static_cast<uint32_t>(list.size());
+    const uint32_t size = 4 + count * static_cast<uint32_t>(sizeof(Entry));
+    if (outSize < size) return {kBufferOverflow, size};
+    std::memcpy(out, &count, 4);
+    if (count) std::memcpy(static_cast<uint8_t*>(out) + 4, list.data(), size - 4);
+    return {xhplat::kStatusSuccess, size};
+}
+
+// The single 32-bit value that the rate and clock requests carry; false when the input is shorter.
+bool readValue(const void* in, uint32_t inSize, uint32_t& value) {
+    if (inSize < sizeof value) return false;
+    std::memcpy(&value, in, sizeof value);
+    return true;
+}
+
+// A rate must be in the rate table. A zero mask means the test named no rates, so the whole table
+// is offered.
+bool rateOffered(const zkusb::ZKUSB_DEVICE_INFO& info, uint32_t rate) {
+    for (size_t i = 0; i < zkusb::RateTable.size(); ++i)
+        if (zkusb::RateTable[i] == rate) return info.RateMask == 0 || ((info.RateMask >> i) & 1) != 0;
+    return false;
 }
 }  // namespace
 
@@ -54,6 +129,8 @@
     d.info.OutChannels = 4;
     d.info.BulkInPorts = bulkIn;
     d.info.BulkOutPorts = bulkOut;
+    // RateMask and ClockSourceCount stay 0: any rate of the table can be set, and the clock list is
+    // empty until a test gives the device clocks with Edit.
     setText(d.info.DeviceName, std::size(d.info.DeviceName), u"XH-LN4");
     // The device is not in the list yet, so the size is its own index: the first gets SN-0, the
     // second SN-1.
@@ -67,6 +144,8 @@
     devices_.at(device).present = present;
 }
 
+// Takes any value, unlike IOCTL_ZKUSB_SET_SAMPLE_RATE, so a test can make the device report a rate
+// that no client could set.
 void FakeDriver::SetRate(size_t device, uint32_t rate) {
     std::lock_guard g(m_);
     devices_.at(device).info.SampleRate = rate;
@@ -154,10 +233,23 @@
     Device& d = devices_.at(index);
     if (!d.present) return {xhplat::kStatusDeviceRemoved, 0};
     switch (code) {
-    case zkusb::IOCTL_ZKUSB_GET_DEVICE_INFO:
-        if (outSize < sizeof d.info) return {kInvalidParameter, 0};
-        std::memcpy(out, &d.info, sizeof d.info);
-        return {0, sizeof d.info};
+    case zkusb::IOCTL_ZKUSB_GET_DEVICE_INFO: {
+        // Later versions only append fields, so a shorter version is a prefix of the record.
+        const uint32_t size = deviceInfoSize(outSize);
+        if (size == 0) return {kInvalidParameter, 0};
+        std::memcpy(out, &d.info, size);
+        return {0, size};
+    }
+    case zkusb::IOCTL_ZKUSB_GET_INTERFACE_VERSION:
+        if (outSize < sizeof zkusb::kInterfaceVersion) return {kInvalidParameter, 0};
+        std::memcpy(out, &zkusb::kInterfaceVersion, sizeof zkusb::kInterfaceVersion);
+        return {0, sizeof zkusb::kInterfaceVersion};
+    case zkusb::IOCTL_ZKUSB_SET_SAMPLE_RATE: {
+        uint32_t rate = 0;
+        if (!readValue(in, inSize, rate) || !rateOffered(d.info, rate)) return {kInvalidParameter, 0};
+        d.info.SampleRate = rate;
+        return {0, 0};
+    }
     case zkusb::IOCTL_ZKUSB_RESET: return {0, 0};
     case zkusb::IOCTL_ZKUSB_OPEN_PORT: {
         zkusb::ZKUSB_PORT_OPEN r;
@@ -226,6 +318,15 @@
         std::memcpy(out, &h, sizeof h);
         return {0, outSize};
     }
+    case zkusb::IOCTL_ZKUSB_GET_CHANNEL_LIST: return listReply(channelList(d.info), out, outSize);
+    case zkusb::IOCTL_ZKUSB_GET_CLOCK_SOURCES: return listReply(clockList(d.info), out, outSize);
+    case zkusb::IOCTL_ZKUSB_SELECT_CLOCK_SOURCE: {
+        uint32_t source = 0;
+        // A refused index leaves the current source selected.
+        if (!readValue(in, inSize, source) || source >= d.info.ClockSourceCount) return {kInvalidParameter, 0};
+        d.info.CurrentClockSource = source;
+        return {0, 0};
+    }
     default: return {kUnsuccessful, 0};
     }
 }
